The composition audit formats far more text than it ever uses. In a run, a label is formatted for every sample time, even where both sides agree. When they disagree, a full description is built and held for every finding, although the log shows only the first eight. The editor's autosave calls the audit, so this work should not grow with the number of findings. A run should format only the findings it logs and hold no others, while still counting them all. The log lines and everything `compare` returns must stay exactly as they are.

The audit has two consumers with different needs. `compare` returns its findings as `Discrepancy` values, which are pairs of `QString`. `run` only needs to know how many findings there are and what the first `kMaxLoggedFindings` of them say. Today `run` calls `compare` and takes the whole list, so it pays for the text of every finding and then reads a handful of them.

There is a second cost inside the sample loop. The string `at` is built from `describeNumber(t)` before the code looks at whether the two mappings agree. Only the three `found.append` calls further down use it. For a take where both sides match, which should be the normal case, every one of those strings is built and dropped.

The editor's autosave calls `run`, so with the unified layer model enabled this happens as part of saving. The header puts the sample set at 101 uniform times plus four per clip, so the number of possible findings grows with the clips. The cost per finding is small, but it buys nothing, and the worst case arises when the layers have drifted as a whole and nearly every sample differs.

Take one clip covering source 0 to 10, and a screen layer that has the same length but shows the source half a second late. The header's rule gives 105 sample times, and each is a drift of 0.5, well above `kTolerance`. Under the present lines each sample formats its time, its old source time and its new source time, which makes 315 calls of `describeNumber` and a list of 105 `Discrepancy` values. `run` then logs a count of 105 and eight detail lines.

With the new lines the same input produces 105 small `Finding` values, one after another. `run` keeps the first eight and counts the rest. Only those eight are formatted, which takes 24 calls of `describeNumber`. The summary still says 105, and the first detail still reads `t=0.0 old=0.0 new=0.5` under the kind `sourceTime_drift`.

The matching case shows the other half. If the same clip is compared with a layer that agrees everywhere, the present loop formats 105 time labels and appends nothing. The new loop compares the two source times and moves on, so the samples cost no formatting at all. `run` then sees a total of zero and logs the same success line, whose duration comes from `compositionLength(clips)` as before.

The core of the solution is to separate finding a difference from wording it. A `Finding` holds the kind, the sample time and one optional value per side. `describe` turns it into a `Discrepancy`, and `visitFindings` walks the comparison and hands each `Finding` to a callable. `compare` passes a callable that describes and appends everything, while `run` passes one that counts and keeps the first few.

I considered giving `compare` a limit on how many findings it describes. That does not fit, because its signature is public and `run` also needs the full count, so the function would have to return two things. Letting `compare` stop after eight findings would be worse still, since the summary line would then report a wrong number. A private walk with two consumers keeps the public function as it is.

Another option is for `run` to do its own cheap pass for the count and call `compare` only when something differs. That would evaluate both mappings twice for each sample and still build every description in the bad case. Duplicating the loop inside `run` would avoid this, but then two copies of the tolerance rule could diverge, which is a poor property for a piece of code whose purpose is to catch divergence.

I make the visitor a template parameter rather than a `std::function`. Both callers live in this file and the function stays in an unnamed namespace, so nothing is gained from type erasure. The lambdas capture by reference and are called synchronously, so no reference outlives its target. The kept `Finding` values hold only numbers and an enumerator, so they do not depend on the resolved layers either.

The texts need care, because they have to stay identical character for character. A drift writes bare numbers after `old=` and `new=`, while a divergence writes `source` in front of the number, or `nil` for the side that maps nothing. I keep that distinction by giving divergences their own helper, `describeSource`. The duration text also shows the absolute difference, and `describe` computes it from the same two durations with the same expression as the check, so the printed value is the same double.

The order and the edge cases follow from keeping the walk's structure. A duration mismatch is reported first. A missing screen layer is reported next and ends the walk, and otherwise the samples follow in their order. A NaN difference still fails the `>` comparison and therefore still yields no finding, because I keep the comparisons in that form. Whether NaN deserves a finding of its own is a separate question that I leave alone.

In `run`, the limit is tested against the running total before the total is incremented. The eighth finding is therefore kept and the ninth is only counted. With three findings all three are kept, so the loop over `logged` needs no bound of its own. The total is a `qsizetype`, like the list size it replaces, so the number formats the same way in the summary.

The tests that call `run` probably check these log lines already, and they should pass untouched. A test worth having compares a take with more than eight differences through both entry points. The count in the summary should equal the size of the list from `compare`, and the eight detail lines should equal its first eight entries. Further checks should pin one exact text for each kind, including both directions of `mapping_diverged`, since the wording now lives in one place apart from the walk.

@@ -2,8 +2,9 @@
  * Compares two ways of placing the same clips on a timeline, the clip walk and the resolved screen
  * layer, and logs where they differ. The run builds and resolves a document, passes its layers and
  * duration to the comparison, and prints a summary with the first findings. The comparison asks
- * both sides for the source time at a shared set of sample times, and its texts use one number
- * format throughout.
+ * both sides for the source time at a shared set of sample times and reports plain values, which
+ * become text only for the findings that are returned or logged. The texts use one number format
+ * throughout.
  */
 #include "model/CompositionAudit.h"
 
@@ -13,12 +14,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 OMBRIX_LOG_AREA(lcCompositionAudit, "Ombrix.CompositionAudit")
 
 namespace ombrix::model::CompositionAudit {
 
 namespace {
+
+// One difference as plain values. The wording is left to `describe`, so a finding that is only
+// counted costs no formatting.
+struct Finding {
+    enum class Kind { duration, noScreenLayer, mappingDiverged, sourceTimeDrift };
+
+    Kind kind = Kind::duration;
+    double time = 0; // the sample time; 0 for `duration` and `noScreenLayer`
+    // The two durations for `duration`, otherwise the source times; empty where a side has none.
+    std::optional<double> clipValue;
+    std::optional<double> resolvedValue;
+};
 
 // The first match in list order wins; a layer's z value plays no part. The pointer refers into
 // `layers`, so it is valid only while that list is left unchanged.
@@ -90,48 +104,83 @@
     return text;
 }
 
-QList<Discrepancy> compare(
-    const QList<ResolvedLayer> &layers, const QList<Clip> &clips, int sampleCount, double resolvedDuration)
-{
-    QList<Discrepancy> found;
+namespace {
+
+// One side of a diverged mapping; "nil" stands for a side that maps the time to nothing.
+QString describeSource(const std::optional<double> &sourceTime)
+{
+    if (!sourceTime)
+        return QStringLiteral("nil");
+    return QStringLiteral("source") + describeNumber(*sourceTime);
+}
+
+// `duration` and `sourceTimeDrift` always carry both values, so they are read unchecked.
+Discrepancy describe(const Finding &finding)
+{
+    switch (finding.kind) {
+    case Finding::Kind::duration:
+        return { QStringLiteral("duration"),
+            QStringLiteral("resolved=") + describeNumber(*finding.resolvedValue)
+                + QStringLiteral(" vs ClipComposition=") + describeNumber(*finding.clipValue) + QStringLiteral(" (Δ=")
+                + describeNumber(std::abs(*finding.resolvedValue - *finding.clipValue)) + QStringLiteral(")") };
+    case Finding::Kind::noScreenLayer:
+        return { QStringLiteral("no_screen_layer"), QStringLiteral("Resolved timeline has no .screen layer") };
+    case Finding::Kind::mappingDiverged:
+        return { QStringLiteral("mapping_diverged"),
+            QStringLiteral("t=") + describeNumber(finding.time) + QStringLiteral(" old=")
+                + describeSource(finding.clipValue) + QStringLiteral(" new=") + describeSource(finding.resolvedValue) };
+    case Finding::Kind::sourceTimeDrift:
+        return { QStringLiteral("sourceTime_drift"),
+            QStringLiteral("t=") + describeNumber(finding.time) + QStringLiteral(" old=")
+                + describeNumber(*finding.clipValue) + QStringLiteral(" new=")
+                + describeNumber(*finding.resolvedValue) };
+    }
+    return {};
+}
+
+// Calls `visit` with each finding in the order found and keeps none of them.
+template <typename Visitor>
+void visitFindings(const QList<ResolvedLayer> &layers, const QList<Clip> &clips, int sampleCount,
+    double resolvedDuration, const Visitor &visit)
+{
     const double clipTotal = compositionLength(clips);
-    const double difference = std::abs(resolvedDuration - clipTotal);
-    if (difference > kTolerance) {
-        found.append({ QStringLiteral("duration"),
-            QStringLiteral("resolved=") + describeNumber(resolvedDuration) + QStringLiteral(" vs ClipComposition=")
-                + describeNumber(clipTotal) + QStringLiteral(" (Δ=") + describeNumber(difference)
-                + QStringLiteral(")") });
-    }
+    if (std::abs(resolvedDuration - clipTotal) > kTolerance)
+        visit(Finding { Finding::Kind::duration, 0, clipTotal, resolvedDuration });
 
     // Without a screen layer there is nothing to ask for a mapping, so the comparison stops after
     // recording that.
     const ResolvedLayer *screen = firstScreenLayer(layers);
     if (!screen) {
-        found.append({ QStringLiteral("no_screen_layer"), QStringLiteral("Resolved timeline has no .screen layer") });
-        return found;
+        visit(Finding { Finding::Kind::noScreenLayer, 0, std::nullopt, std::nullopt });
+        return;
     }
 
     for (const double t : sampleTimes(clips, sampleCount, clipTotal, resolvedDuration)) {
         const std::optional<ClipMapping> old = clipMapping(clips, t);
         const std::optional<ResolvedLayer::Mapping> resolved = screen->mapping(t);
-        const QString at = QStringLiteral("t=") + describeNumber(t);
         // When neither side maps the time, as in a gap, they agree and nothing is recorded.
         if (old && resolved) {
             // A difference up to the tolerance passes as rounding: 3.0 against 3.0000005 is
             // accepted, 3.0 against 3.00001 is a drift.
             if (std::abs(old->sourceTime - resolved->sourceTime) > kTolerance) {
-                found.append({ QStringLiteral("sourceTime_drift"),
-                    at + QStringLiteral(" old=") + describeNumber(old->sourceTime) + QStringLiteral(" new=")
-                        + describeNumber(resolved->sourceTime) });
+                visit(Finding { Finding::Kind::sourceTimeDrift, t, old->sourceTime, resolved->sourceTime });
             }
         } else if (old) {
-            found.append({ QStringLiteral("mapping_diverged"),
-                at + QStringLiteral(" old=source") + describeNumber(old->sourceTime) + QStringLiteral(" new=nil") });
+            visit(Finding { Finding::Kind::mappingDiverged, t, old->sourceTime, std::nullopt });
         } else if (resolved) {
-            found.append({ QStringLiteral("mapping_diverged"),
-                at + QStringLiteral(" old=nil new=source") + describeNumber(resolved->sourceTime) });
+            visit(Finding { Finding::Kind::mappingDiverged, t, std::nullopt, resolved->sourceTime });
         }
     }
+}
+
+} // namespace
+
+QList<Discrepancy> compare(
+    const QList<ResolvedLayer> &layers, const QList<Clip> &clips, int sampleCount, double resolvedDuration)
+{
+    QList<Discrepancy> found;
+    visitFindings(layers, clips, sampleCount, resolvedDuration,
+        [&found](const Finding &finding) { found.append(describe(finding)); });
     return found;
 }
 
@@ -141,9 +190,16 @@
     if (!UserDefaults::standard().boolValue(QString::fromLatin1(kUnifiedLayerModelEnabledKey), false))
         return;
     const ResolvedComposition resolved = buildDocument(recordingID).resolve();
-    const QList<Discrepancy> found = compare(resolved.layers, clips, kSampleCount, resolved.duration);
+    // Every finding is counted, but only those that will be logged are kept.
+    qsizetype total = 0;
+    QList<Finding> logged;
+    visitFindings(resolved.layers, clips, kSampleCount, resolved.duration, [&total, &logged](const Finding &finding) {
+        if (total < kMaxLoggedFindings)
+            logged.append(finding);
+        ++total;
+    });
     const QString recording = json::uuidString(recordingID);
-    if (found.isEmpty()) {
+    if (total == 0) {
         // `noquote` keeps the stream from putting quotation marks around the string and escaping
         // its symbols.
         qCInfo(lcCompositionAudit).noquote()
@@ -155,12 +211,14 @@
     }
     // The count covers all findings, including those beyond the logged limit.
     qCInfo(lcCompositionAudit).noquote() << QStringLiteral("✗ %1 discrepancy(ies) (recording=%2, clips=%3)")
-                                                .arg(found.size())
+                                                .arg(total)
                                                 .arg(recording)
                                                 .arg(clips.size());
-    for (qsizetype i = 0; i < found.size() && i < kMaxLoggedFindings; ++i)
+    for (const Finding &finding : logged) {
+        const Discrepancy discrepancy = describe(finding);
         qCInfo(lcCompositionAudit).noquote()
-            << QStringLiteral("  • ") + found.at(i).kind + QStringLiteral(": ") + found.at(i).detail;
+            << QStringLiteral("  • ") + discrepancy.kind + QStringLiteral(": ") + discrepancy.detail;
+    }
 }
 
 } // namespace ombrix::model::CompositionAudit
